The gateway option tests accept a command line without checking everything that was read from it. Neither the output folder nor the API URL is compared, so a parser that dropped either one would still pass. An interval that is absent also cannot be told from one set to zero seconds, although the options treat these as different things. The tests should pin all of this down. They should also check interval parsing directly, covering its units, bare seconds and both limits, and check that --every refuses zero and --alert-watch refuses more than a day.

The commandLine test parses a row's arguments, compares the error text and the action, and for an accepted row goes on to compare stations, every and alertWatch. That is less than what an accepted command line carries. The call passes "--out" with "/tmp/x" for every row, yet outDir is not among the values compared afterwards, and neither is api. If ParseGatewayOptions recognised --out but never stored its value, an accepted row would still pass, and the gateway would have no folder to write into.

The second weakness is in how the two optional intervals are compared. Both go through value_or(std::chrono::seconds(0)).count(), so an absent interval and one holding zero seconds give the same number. In GatewayOptions they mean different things: an absent every is one pass, and an absent alertWatch means the alerts are not watched. An interval that is present but zero has no such meaning, and code that only asks whether the optional is set would probably start a timer with it.

Take the arguments "--every 10m --alert-watch off" with 0 expected for the watch. Under the present comparison, an empty alertWatch gives 0 and passes, but an alertWatch holding seconds(0) also gives 0 and passes. With a has_value() comparison against watch > 0, the empty optional gives false against false and passes, while the stored zero gives true against false and fails. For every, 10m gives true against true, and then the count of 600 is compared as before.

I keep the value_or comparisons and put the has_value() ones in front of them. Replacing value_or with a dereference would need a branch around each check, and the existing form still compares the number of seconds when the interval is set. The comment above those lines has to change as well, because it presents reading an unset optional as 0 as sufficient, and that is exactly the ambiguity I want to remove. Zero can keep standing for absent in the columns, because an interval has to be at least one second.

For the API URL, another column in commandLine_data is the obvious alternative. It would make each existing row spell out a URL, although most rows have nothing to do with --api. A small separate test is easier to read. With no --api it expects the URL built from kDefaultApi, and with "https://mirror.example/nws" it expects that same URL back, path included. A mirror that lost its path would send requests to the wrong place while the command line still looked accepted, so the path is the part worth pinning. Both cases also check that the action is Run, so that the default URL in a refused result cannot pass for a parsed one.

That second test needs the same program name and --out folder in front of its options. Rather than repeat the list, I move it into a helper, ParseWithOut, which both tests call. The folder becomes a constant, so the value passed to --out and the value expected in outDir cannot drift apart. I make it a char array rather than a pointer because the present code converts string literals to QString, and an array converts in the same way even where Qt restricts casts from plain char pointers.

ParseInterval is declared in the header with a clear contract: "10m", "90s", "1h" and "600" for seconds are accepted, from one second up to kLongestInterval, which is 24 hours. Testing it only through --every makes each case carry an error message and several unrelated columns. A table of its own needs just the text and the expected seconds, with 0 for a refusal. As in commandLine, it checks has_value() first, so a parser that returned a zero interval instead of refusing it would fail.

The limits are worth testing in more than one unit, because a check made before the unit is multiplied would be right for hours and wrong for the rest. The accepted side has "86400", "1440m" and "24h", which all come to 86400 seconds, and the refused side has "86401", "1441m" and "25h". At the lower end "1s" gives 1, while "0" and "0s" are refused. I leave malformed text out of this table, since the contract speaks of units and limits and says nothing specific about it.

Two refusals still belong in the command line table, because the user reads the message there. "--every 0s" has to produce the shared interval text followed by "0s", matching the 25h row just above it. "--alert-watch 25h" has to produce the watch's own message, which offers off as an alternative, followed by "25h". The row before it already pins that message for 0s, so the new one covers the upper end under the same wording.

The comment on the class describes commandLine as the one table-driven test, so it has to cover parseInterval too. The parser itself needs no change: the new expectations follow from the header's comments and from the messages the tests already state. The one I would check first if something fails is that --alert-watch off leaves alertWatch empty, as the comment on that member says it should.

@@ -6,13 +6,28 @@
 using namespace cirrovane;
 using namespace cirrovane::gateway;
 
-// QTest runs commandLine once for each row that commandLine_data adds. The column names and types
-// declared there must match the QFETCH calls.
+namespace {
+
+constexpr char kOutDir[] = "/tmp/x";
+
+// The program name and an --out folder are prepended, so a test lists only the options it is
+// about.
+ParsedOptions ParseWithOut(const QStringList& options) {
+    return ParseGatewayOptions(QStringList{"cirrovane-gateway", "--out", kOutDir} + options);
+}
+
+} // namespace
+
+// QTest runs commandLine and parseInterval once for each row that their _data functions add. The
+// column names and types declared there must match the QFETCH calls.
 class TestGatewayOptions : public QObject {
     Q_OBJECT
 private slots:
     void commandLine_data();
     void commandLine();
+    void api();
+    void parseInterval_data();
+    void parseInterval();
 };
 
 void TestGatewayOptions::commandLine_data() {
@@ -30,6 +45,8 @@
                                  << 30;
     QTest::newRow("--every 25h") << QStringList{"--every", "25h"} << interval + "25h"
                                  << QStringList() << 0 << 30;
+    QTest::newRow("--every 0s") << QStringList{"--every", "0s"} << interval + "0s"
+                                << QStringList() << 0 << 30;
     // 2147484 s is 2,147,484,000 ms, which is more than 2^31 = 2,147,483,648 ms.
     QTest::newRow("--every past a timer's 2^31 ms")
         << QStringList{"--every", "2147484s"} << interval + "2147484s" << QStringList() << 0 << 30;
@@ -61,6 +78,10 @@
     QTest::newRow("--alert-watch 0s")
         << QStringList{"--every", "10m", "--alert-watch", "0s"}
         << "not an interval from 1s to 24h (such as 30s, 1m) or off: 0s" << QStringList() << 0 << 0;
+    QTest::newRow("--alert-watch 25h")
+        << QStringList{"--every", "10m", "--alert-watch", "25h"}
+        << "not an interval from 1s to 24h (such as 30s, 1m) or off: 25h" << QStringList() << 0
+        << 0;
     // Without --every there is a single pass, so a watch interval has nothing to poll between and
     // is refused.
     QTest::newRow("--alert-watch with one pass")
@@ -74,10 +95,7 @@
     QFETCH(QStringList, stations);
     QFETCH(int, every);
     QFETCH(int, watch);
-    // The program name and an --out folder are prepended, so each row lists only the options it
-    // tests.
-    const ParsedOptions parsed =
-        ParseGatewayOptions(QStringList{"cirrovane-gateway", "--out", "/tmp/x"} + arguments);
+    const ParsedOptions parsed = ParseWithOut(arguments);
     QCOMPARE(parsed.text, error);
     // An error makes the program exit with status 2.
     QCOMPARE(parsed.action,
@@ -85,10 +103,54 @@
     // A refused command line carries no options worth checking, so the row ends here.
     if (!error.isEmpty())
         return;
+    QCOMPARE(parsed.options.outDir, QString(kOutDir));
     QCOMPARE(parsed.options.stations, stations);
-    // An unset optional reads as 0, which matches the column's meaning of one pass.
+    // A 0 in these columns means absent, not an interval of zero seconds. value_or reads both as
+    // 0, so presence is compared first.
+    QCOMPARE(parsed.options.every.has_value(), every > 0);
+    QCOMPARE(parsed.options.alertWatch.has_value(), watch > 0);
     QCOMPARE(parsed.options.every.value_or(std::chrono::seconds(0)).count(), every);
     QCOMPARE(parsed.options.alertWatch.value_or(std::chrono::seconds(0)).count(), watch);
+}
+
+void TestGatewayOptions::api() {
+    const ParsedOptions standard = ParseWithOut(QStringList());
+    QCOMPARE(standard.action, ParsedOptions::Action::Run);
+    QCOMPARE(standard.options.api, QUrl(QString::fromLatin1(kDefaultApi)));
+    // A mirror is read with its path.
+    const QString url = "https://mirror.example/nws";
+    const ParsedOptions mirror = ParseWithOut(QStringList{"--api", url});
+    QCOMPARE(mirror.action, ParsedOptions::Action::Run);
+    QCOMPARE(mirror.options.api, QUrl(url));
+}
+
+void TestGatewayOptions::parseInterval_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds"); // 0: refused
+    // The three units, and a bare number, which counts seconds.
+    QTest::newRow("90s") << "90s" << 90;
+    QTest::newRow("10m") << "10m" << 600;
+    QTest::newRow("1h") << "1h" << 3600;
+    QTest::newRow("600") << "600" << 600;
+    // The limits hold in whichever unit they are written.
+    QTest::newRow("1s") << "1s" << 1;
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("0s") << "0s" << 0;
+    QTest::newRow("86400") << "86400" << 86400;
+    QTest::newRow("86401") << "86401" << 0;
+    QTest::newRow("1440m") << "1440m" << 86400;
+    QTest::newRow("1441m") << "1441m" << 0;
+    QTest::newRow("24h") << "24h" << 86400;
+    QTest::newRow("25h") << "25h" << 0;
+}
+
+void TestGatewayOptions::parseInterval() {
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+    const std::optional<std::chrono::seconds> parsed = ParseInterval(text);
+    QCOMPARE(parsed.has_value(), seconds > 0);
+    if (parsed)
+        QCOMPARE(parsed->count(), seconds);
 }
 
 // The .moc include below supplies the meta-object code for a Q_OBJECT class declared in this .cpp.
